ensure_contrast judges a colour by its red, green and blue alone. A translucent colour can therefore pass the contrast target and come back unchanged, although it looks much paler once drawn on the background. Its contrast should be judged as it appears on that background. If it falls short, it should first become more opaque, only as far as needed in small steps, so its hue survives. Only after that should it move toward white or black. A translucent fallback should be judged as drawn too. Results for opaque colours must stay exactly as they are.

ensure_contrast starts by taking contrast_ratio of colour and background and returns colour at once when that ratio reaches target. The ratio helper is the WCAG one, which ignores alpha, so a colour with alpha 0.5 is scored as if it were solid. The caller gets the colour back with its alpha intact and draws something with less contrast than the function has just approved.

A concrete case is black with alpha 0.5 on white with a target of 4.5. The present lines compute 21 for the pair and return the colour untouched. What reaches the screen is a mid grey: 127.5 rounds to 128 on each channel, and grey 128 on white has a contrast of about 3.95. The target is missed, and nothing tells the caller so.

The final line has the same weakness. The fallback is scored by its raw channels, so a translucent fallback can beat the best mixed step on paper and look worse than that step on the background. If I correct only the first comparison, the last one would weigh a drawn contrast against a raw one. Both have to use the same measure.

The measure I want is the contrast of the colour after it is blended over the background. mix_colors already does that arithmetic: moving from the background toward the colour by the colour's alpha is ordinary source-over blending on an opaque background, and it rounds to 8-bit channels. So drawn_over can be a thin helper on top of it, and drawn_contrast feeds its result to contrast_ratio. The background's own alpha stays out of the calculation, because the function is not told what lies underneath the background.

Opaque colours must not pass through that blend. mix_colors rounds each channel to a whole 8-bit step, so a channel lying between two steps would shift slightly, and a ratio close to the target could land on the other side of it. drawn_over therefore returns the colour itself when its opacity is 1. An opaque colour with an opaque fallback then gets the same comparisons and the same result as today.

When a translucent colour falls short, there is a choice of remedy. Going straight to the mixing steps would work, since mix_colors returns alpha 1, but the first step already shifts the colour toward white or black. That is a needless loss of hue when the solid colour reads well by itself. Raising the alpha first keeps the red, green and blue the caller chose. It also suits callers that pass the result through to_rgb8, as the message list does, because a result that differs from the input only in alpha has the same channels.

I prefer several opacity steps to one jump to solid, so that a colour meant to be see-through keeps as much of that as the target allows. Eight steps from the colour's own alpha to 1 are fine enough for this and cheap. In the example, the first step gives alpha 0.5625, which draws as grey 112 with a contrast of about 4.95. The new lines return black with alpha 0.5625. The last step sets alpha to exactly 1 instead of computing it, so floating-point rounding cannot leave the colour a hair short of opaque.

If the solid colour is still too weak, the existing search toward the two extremes runs as before, starting from the colour's own channels. Grey 128 with alpha 0.5 on white at 4.5 shows this. Even fully opaque it reaches only about 3.95, so the opacity steps fail, and the second of the 24 steps toward black gives grey 117 at about 4.61. Solid grey 128 ends at that same grey 117, both under the present lines and under the new ones.

There are now two loops that remember the strongest candidate, and both need the rule that a later candidate wins only by being strictly better. I put the colour and its ratio into one small struct with an offer method, so that rule is written once and the pair cannot drift apart. The mixed steps are opaque, so they can still be scored with contrast_ratio directly.

The alpha itself can be odd. Values above 1 count as opaque, and a negative alpha or one that is not a number counts as 0, which matches how the file treats a channel that is not a number. A fully transparent colour draws as the background, so it has practically no contrast and is raised like any other translucent colour. With a target it already meets, such as 1, it still comes back unchanged.

contrast_toward ends by handing toward to ensure_contrast, so that path picks up the new measure. It matters little there, because step 16 of the loop is toward made opaque and has already missed the target. A comment at that return is enough. I leave the function's own comparisons alone: the steps it returns are opaque, and the message list passes it the result of mix_colors as its colour, which has alpha 1. The rail sidebar calls ensure_contrast with theme surfaces. These are probably opaque, and if one is not, its rim may now come back with a higher alpha, which is the purpose of the change.

A test should pin the black example, checking both the unchanged channels and the alpha of 0.5625, and the grey example, which must come back as opaque grey 117. It should also cover a translucent colour that already reaches the target as drawn and keeps its alpha. For the fallback, an unreachable target with a translucent fallback would show that the drawn contrast decides. The existing table of opaque cases guards the rest, since none of its results may move.

@@ -2,7 +2,8 @@
  * Derives display colours from a theme: palette slots and presence states map to theme fields.
  * Mixing works on 8-bit channels, so results land on whole sRGB steps. The contrast helpers build
  * on mixing, stepping a colour toward an extreme or a given colour until the welm_ui contrast
- * ratio reaches a target.
+ * ratio reaches a target. That ratio ignores alpha, so ensure_contrast measures a translucent
+ * colour as it looks once drawn on its background, and raises its alpha before changing its hue.
  */
 #include "paint/colors.h"
 
@@ -30,6 +31,51 @@
     const double mixed = std::clamp(std::round((to_8bit(b) - x) * t + x), 0.0, 255.0);
     return static_cast<float>(mixed / 255.0);
 }
+
+// How many steps a translucent colour takes from its own alpha to fully opaque.
+constexpr int kOpacitySteps = 8;
+
+// The alpha of `colour` within 0..1 (not a number counts as 0).
+double opacity_of(Color colour) {
+    if (!(colour.a > 0.0f)) return 0.0;
+    return std::min(static_cast<double>(colour.a), 1.0);
+}
+
+// `colour` as it looks once drawn on `background`; the background's own alpha is ignored.
+Color drawn_over(Color colour, Color background) {
+    const double opacity = opacity_of(colour);
+    // An opaque colour skips the blend, which would round its channels to 8 bits.
+    if (opacity >= 1.0) return colour;
+    return mix_colors(background, colour, opacity);
+}
+
+// The contrast `colour` really has on `background`, its alpha taken into account.
+double drawn_contrast(Color colour, Color background) {
+    return welm_ui::a11y::contrast_ratio(drawn_over(colour, background), background);
+}
+
+// `colour` with its alpha moved `step` / kOpacitySteps of the way to 1.
+Color raise_opacity(Color colour, int step) {
+    // The last step is exactly opaque, whatever the rounding of the others.
+    if (step >= kOpacitySteps) return colour.with_alpha(1.0f);
+    const double opacity = opacity_of(colour);
+    return colour.with_alpha(
+        static_cast<float>(opacity + (1.0 - opacity) * step / kOpacitySteps));
+}
+
+// The colour with the highest contrast among those tried so far.
+struct BestTry {
+    Color colour;
+    double ratio;
+
+    // Takes the candidate only when it does strictly better.
+    void offer(Color candidate, double candidate_ratio) {
+        if (candidate_ratio > ratio) {
+            colour = candidate;
+            ratio = candidate_ratio;
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,6 +117,7 @@
 }
 
 Color mix_colors(Color a, Color b, double t) {
+    // With the opacity of b as t, this is b drawn over an opaque a; drawn_over relies on that.
     if (!(t > 0.0)) t = 0.0;
     if (t > 1.0) t = 1.0;
     return {mix_channel(a.r, b.r, t), mix_channel(a.g, b.g, t), mix_channel(a.b, b.b, t), 1.0f};
@@ -89,15 +136,25 @@
 
 Color ensure_contrast(Color colour, Color background, Color fallback, double target) {
     using welm_ui::a11y::contrast_ratio;
-    // best_ratio starts at the unmixed colour's contrast, so a step replaces it only by doing
-    // strictly better.
-    double best_ratio = contrast_ratio(colour, background);
-    if (best_ratio >= target) return colour;
+    // best starts at the unchanged colour, so a step replaces it only by doing strictly better.
+    BestTry best{colour, drawn_contrast(colour, background)};
+    if (best.ratio >= target) return colour;
+
+    // A translucent colour first becomes more opaque, which keeps its red, green and blue. For
+    // example, black at alpha 0.5 on white reaches 4.5 at alpha 0.5625.
+    if (opacity_of(colour) < 1.0) {
+        for (int step = 1; step <= kOpacitySteps; ++step) {
+            const Color raised = raise_opacity(colour, step);
+            const double ratio = drawn_contrast(raised, background);
+            if (ratio >= target) return raised;
+            best.offer(raised, ratio);
+        }
+    }
 
     const bool dark_background = welm_ui::a11y::relative_luminance(background) < 0.5;
     const Color extremes[2] = {dark_background ? Color::white() : Color::black(),
                                dark_background ? Color::black() : Color::white()};
-    Color best = colour;
+    // The mixed steps are opaque, so contrast_ratio measures them as they are drawn.
     for (const Color& extreme : extremes) {
         // Step k mixes k/24 of the way, so k = 24 is the extreme itself. The first extreme tried
         // is the one opposite the background's lightness.
@@ -105,14 +162,12 @@
             const Color mixed = mix_colors(colour, extreme, k / 24.0);
             const double ratio = contrast_ratio(mixed, background);
             if (ratio >= target) return mixed;
-            if (ratio > best_ratio) {
-                best = mixed;
-                best_ratio = ratio;
-            }
+            best.offer(mixed, ratio);
         }
     }
-    // The fallback wins only on strictly higher contrast; on a tie the best mixed step is kept.
-    return contrast_ratio(fallback, background) > best_ratio ? fallback : best;
+    // The fallback, also measured as drawn, wins only on strictly higher contrast; on a tie the
+    // best colour tried is kept.
+    return drawn_contrast(fallback, background) > best.ratio ? fallback : best.colour;
 }
 
 Color contrast_toward(Color colour, Color toward, Color background, double target) {
@@ -124,6 +179,8 @@
         const Color mixed = mix_colors(colour, toward, k / 16.0);
         if (contrast_ratio(mixed, background) >= target) return mixed;
     }
+    // Step 16 was `toward` made opaque and it fell short, so raising the alpha of a translucent
+    // `toward` seldom helps here; ensure_contrast then goes on toward the extremes.
     return ensure_contrast(toward, background, toward, target);
 }
 
